When a combined settings file is longer than its header states, LoadAsItIs adds no word of its own about it. A user may then believe that everything in the file was loaded. When such a file loads, the answer's cause should also say how many bytes follow the stated end, and whether they are all zero. The file should still load as before.

LoadAsItIs ends with `return control.LoadSettings(file)`, so its answer for a loaded file is exactly what the control says. For a combined array, parts.header states the lengths of header, block data and macro data, and TotalLength() adds them up. Nothing at the end of LoadAsItIs compares that sum with file.size(). If the file goes on after it, the control probably ignores the rest, because CombinedArray::Bytes() only covers what the header counts. LoadAnswer::cause is meant to hold what is missing from a loaded configuration, so it is the right place for this remark.

I want to report the surplus and not refuse the file. The array itself is whole, and files that load today must keep loading. I also leave the span passed to LoadSettings alone, because cutting it to TotalLength() would change what the control is given, and the control decides by length what kind of file it has. The check belongs in LoadAsItIs because FileParts has no field for leftover bytes, and the header that declares FileParts stays as it is. A small helper beside LackOfImage fits, since that function also returns either a sentence or an empty string.

Take a header with HdrLen 13, DataLen 3600 and MacroLen 0, which gives a TotalLength() of 3613. Suppose that the file has 3620 bytes, that the last seven are zero, and that the control loads it with an empty cause. Today the caller gets that empty cause. With the change it gets "The file goes on for 7 zero bytes after the end that its header states." If MacroLen is 100, the total is 3713, and a file of 3714 bytes ending in 0x41 gives "The file goes on for 1 byte after the end that its header states." I make the distinction because zero bytes are most likely filler, while other values may be data that somebody wants back.

A plain image needs a guard: its FileParts carries a default header whose TotalLength() is 0, so without a check of parts.combined every plain file would seem to have a surplus. A file that ends exactly at the total, or before it because macro data is cut off, gets no remark either. If the control gives a cause for a file that it has loaded, I keep that text and put the new sentence after it, separated by a space. A refused file keeps its cause unchanged, since the reason for the refusal is what matters there.

Tests should pin down both sentences, the singular and the plural, an exact array and a plain image without the remark, and an existing cause that stays in front. The command-line program and the host application both take their LoadAnswer from this function, so neither needs a new call. It still has to be checked that they show the cause of a file that was loaded, and that none of them takes a cause that is not empty for a failure.

@@ -45,6 +45,22 @@
     printable += is_control ? "?" : character;
   }
   return printable;
+}
+
+/// What follows a combined array in its file, as a sentence; empty when the file ends with the
+/// array or before it, and for a plain image.
+std::string SurplusOf(ByteSpan file, const FileParts& parts) {
+  // The header of a plain image is a default one, whose length of 0 says nothing of the file.
+  if (!parts.combined) return {};
+  const auto total = static_cast<std::size_t>(parts.header.TotalLength());
+  if (file.size() <= total) return {};
+  const ByteSpan surplus = file.subspan(total);
+  // Zero bytes are most likely filler; others may be data that the user misses later.
+  const bool all_zero = std::all_of(surplus.begin(), surplus.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+  return "The file goes on for " + std::to_string(surplus.size()) +
+         (all_zero ? " zero byte" : " byte") + (surplus.size() == 1 ? "" : "s") +
+         " after the end that its header states.";
 }
 
 /// Why a combined array has no image, as a sentence; empty when it has one.
@@ -124,7 +140,14 @@
     control.FillComboInfo(file.subspan(kSizesAt, kSizesLength));
   }
   control.HostCommId(kNotInteractive);
-  return control.LoadSettings(file);
+  LoadAnswer answer = control.LoadSettings(file);
+  // A refusal keeps its own reason. What the control says of a loaded file comes first.
+  if (!answer.loaded) return answer;
+  if (const std::string surplus = SurplusOf(file, parts); !surplus.empty()) {
+    if (!answer.cause.empty()) answer.cause += ' ';
+    answer.cause += surplus;
+  }
+  return answer;
 }
 
 }  // namespace quorvel::files
